After a publication is withdrawn, its endpoint stays open until the Publication object is destroyed. The socket still accepts connections that nobody will serve, connected clients are not hung up on, and the name cannot be published again. Once the serving thread sees the withdrawal, it should close the endpoint and hang up on the clients. path() should stay readable, and later destruction must not disturb a new publication of the same name.

Today a withdrawal only stops the serving. ProcessPending returns immediately when withdrawn is set, and Serve leaves its loop, but neither closes anything. Once the serving has stopped, the listeners, the client descriptors and the socket file are released only in CloseAll, which runs on destruction. The header says that Withdraw stops Serve and closes the endpoint, so a program that keeps the Publication object for a while does not get what it was promised. A client that has already sent a call probably waits for an answer that will not come, because calls have no time-out.

The closing has to happen on the serving thread, not inside Withdraw. Withdraw may be called from another thread or from within a call, and at that moment the clients map and the current session may be in use. So ProcessPending calls CloseAll in two places: on entry when withdrawn is already set, and at the end of a round during which the withdrawal came. The busy test comes first and on its own, so a nested call never destroys the session that is being served. Serve calls ProcessPending once more after its loop, because the withdrawal can arrive just after a round's last check, or before Serve has started.

CloseAll now runs while the Publication object is still in use, so two of its steps no longer fit. Clearing path would make path() return an empty string and would race with a reader on another thread, so path stays as it is. The guard against a second unlink therefore becomes the listener descriptor, which is negative once closed. Without that guard, destroying the old object would remove the socket of a new publication under the same name. The explicit object.reset() goes too: the publication keeps its reference until its state is destroyed, which matches the documented point of release.

The order of the steps also matters once a successor can appear right away. Currently the listener is closed before the path is unlinked, so another publisher could find a dead socket, replace it, and then lose its own file to our unlink. I close the abstract listener first, then unlink, and close the filesystem listener last, so the path is never ours to remove after we stop listening on it.

Take a publication with path "/run/q/App.sock" and one connected client, where a call invokes Withdraw. Under the present lines ProcessPending returns with the file, the listener and the client's connection all still there. Under the new lines the same ProcessPending hangs up on the client and removes the file before it returns, while path() still gives "/run/q/App.sock". A test should withdraw, let Serve return, and check that the file is gone and that the client's next call fails with RPC_E_DISCONNECTED. It should then publish the name again, destroy the first Publication, and check that the second can still be reached.

@@ -383,16 +383,19 @@
     }
   }
 
-  // Clearing clients and path makes a second call harmless. The destructor calls it, and then
-  // ~State calls it again.
+  // Closes the endpoint and hangs up on every client. The serving thread calls it once withdrawn,
+  // and the destructors call it again. The path is unlinked only while the listener is open, so a
+  // repeated call cannot remove the socket of a publication that has taken the name since. path
+  // keeps its value, because Publication::path() may be read on another thread; the object is
+  // released with the state.
   void CloseAll() {
     for (auto& [fd, session] : clients) ::close(fd);
     clients.clear();
+    abstract_listener.reset();
+    // Unlinked before the listener closes: a socket that nobody listens on may be replaced by
+    // another publisher, and the unlink would then remove the replacement.
+    if (listener.get() >= 0 && !path.empty()) ::unlink(path.c_str());
     listener.reset();
-    abstract_listener.reset();
-    if (!path.empty()) ::unlink(path.c_str());
-    path.clear();
-    object.reset();
   }
 };
 
@@ -412,8 +415,13 @@
 
 void Publication::ProcessPending(int timeout_ms) {
   State& s = *state_;
+  // A nested call must not touch the session that is being served.
+  if (s.busy) return;
   // Once withdrawn, nothing more is accepted or served.
-  if (s.busy || s.withdrawn) return;
+  if (s.withdrawn) {
+    s.CloseAll();
+    return;
+  }
   s.busy = true;
   epoll_event events[8];
   int n = 0;
@@ -442,10 +450,14 @@
     }
   }
   s.busy = false;
+  // Withdrawn during this round, perhaps by the call just served; its answer has been sent.
+  if (s.withdrawn) s.CloseAll();
 }
 
 void Publication::Serve() {
   while (!state_->withdrawn) ProcessPending(-1);
+  // Closes the endpoint if Withdraw came between two rounds or before the first.
+  ProcessPending(0);
 }
 
 // Adds one to the eventfd counter; the write's result is not needed, since withdrawn is already
